In the Cities table of the Empire window, a figure that rests on an estimate is drawn in the same font as one the source holds exactly, although each cell already records the difference. A player comparing cities should be able to spot such figures at a glance, so please show them in italics, and have assistive technology describe them with the word "Estimate". Cells with no text should not be marked. The names of the player's own cities must stay bold, and the text, sorting, tips and alignment must stay as they are.

Every `TableCell` carries an `estimate` flag, meaning that its text rests on an estimate. The rows of `CitiesModel` keep whole `TableCell` values, so the flag is already at hand when a view asks for a cell. `data` never looks at it, though. The `Qt::FontRole` branch only asks whether the row is the player's own and the column is `kNameColumn`, and returns an empty value for everything else. The remaining roles go to `cellData`, which answers the text, the sort key, the sorts-last flag and the tip, and nothing for other roles.

The distinction is therefore lost between the cell and the view. It matters most for a city list, where more of the figures are stand-ins than in a saved game. Some texts or tips may already hint at an estimate, which still has to be checked in the column definitions. Even so, a hint inside the text is harder to scan for than a change of font, and a tip appears only when the pointer rests on the cell.

Italics suit this because the table already uses bold for own names, and the two attributes combine without conflict. A foreground colour would be the other obvious choice, but it would have to work with light and dark palettes and with the selection highlight. Adding a mark to the display text is worse: `CitiesFilter` searches the text of the rows, so the mark would become searchable, and the task asks for the text to stay as it is.

I build the font in one small helper, `cellFont`, that takes the two attributes separately. It returns an empty value when neither applies, so ordinary cells keep the view's font as they do today. When one applies, it sets only that attribute on a default `QFont`. This matters because Qt's standard delegate resolves the model's font against the view's own, and attributes left unset, such as family and size, come from the view. An early return for bold followed by another for italic would be shorter, but an own name that was also an estimate would then show only one of the two.

A font alone tells a screen reader nothing, so `data` also answers `Qt::AccessibleDescriptionRole` with "Estimate" for the same cells. I choose the description and not `Qt::AccessibleTextRole`, because the latter would replace the figure that is read out, whereas the description accompanies it. Cells without an estimate return an empty value for this role, which is what `cellData` gives for it now.

The one edge case is a cell whose flag is set but whose text is empty. Italics would be invisible there, but the description would announce an estimate of nothing. The helper `showsEstimate` therefore requires both the flag and some text, and both roles use it, so the font and the description cannot disagree.

Take a foreign city's cell with the text "12" and `estimate` true. At present `Qt::FontRole` gives an empty value and so does the description; afterwards the font is italic and not bold, and the description is "Estimate". An own city's name cell with `estimate` false gives a bold, upright font both before and after, with no description. If that name cell had the flag set, the font would be bold and italic. The font and the description pass through the window's proxy unchanged, since it forwards such roles to the source model.

A test should build an empire from a city list, find a cell whose column function returns `estimate` true with some text, and check both the italic font and the description. It should also check that an exact cell outside the name column returns an empty font, and that an own name is still bold. Comparing the display text, sort key and tip with the cell's own values would pin down that the marking touches nothing else. The comment at the top of the file describes what `data` answers, so it has to mention the italics and the description too. The Empire window itself needs no change, because its view already asks the model for these roles.

@@ -1,9 +1,10 @@
 /*
  * Feeds the Empire window's Cities table. setEmpire copies each city into a row of precomputed
  * cells, one for each entry of cityColumns(), ordered with own cities first and then by city
- * number. data answers the custom own and position roles, bolds the names of own rows and passes
- * every other role to cellData. CitiesFilter, a TableSorter, hides rows whose text lacks the
- * filter string and, when own-only is set, every row whose kOwnRole is false.
+ * number. data answers the custom own and position roles, bolds the names of own rows, shows
+ * estimates in italics and describes them as such to assistive technology, aligns each column by
+ * its heading and passes every other role to cellData. CitiesFilter, a TableSorter, hides rows
+ * whose text lacks the filter string and, when own-only is set, every row whose kOwnRole is false.
  */
 #include "ui/empire/cities_model.h"
 
@@ -18,6 +19,20 @@
 
 // Looked up once, by its key among cityColumns, for the bold check in data.
 const int kNameColumn = cityColumnIndex("name");
+
+// Whether the text a cell shows rests on an estimate. A cell without text shows no figure to
+// qualify, so its flag does not count.
+bool showsEstimate(const TableCell& cell) { return cell.estimate && !cell.text.empty(); }
+
+// The font of a cell, or an empty value where the view's own font serves. Only the attributes that
+// apply are set, so the view's delegate fills in the family and size from its own font.
+QVariant cellFont(bool bold, bool italic) {
+  if (!bold && !italic) return {};
+  QFont font;
+  if (bold) font.setBold(true);
+  if (italic) font.setItalic(true);
+  return font;
+}
 
 }  // namespace
 
@@ -64,23 +79,25 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   const int column = index.column();
+  const TableCell& cell = row.cells[static_cast<std::size_t>(column)];
   switch (role) {
     case kOwnRole:
       return row.own;
     case kPositionRole:
       return row.position;
     case Qt::FontRole:
-      // Only the name column of an own row is bold; every other cell keeps the view's font.
-      if (row.own && column == kNameColumn) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
+      // The name of an own city is bold and an estimate is italic; a cell that is both gets both,
+      // and every other cell keeps the view's font.
+      return cellFont(row.own && column == kNameColumn, showsEstimate(cell));
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader does not tell italics, so the same cells say it in words. The description
+      // accompanies the cell's text and does not replace it.
+      if (showsEstimate(cell)) return QStringLiteral("Estimate");
       return {};
     case Qt::TextAlignmentRole:
       return alignment(cityColumns()[static_cast<std::size_t>(column)].heading);
     default:
-      return cellData(row.cells[static_cast<std::size_t>(column)], role);
+      return cellData(cell, role);
   }
 }
 
